The settlement tests do not check PaidSituation directly, and they leave open whether a protest in the history affects a returned or protested cheque that is paid in full. Pin down both, so that the two functions cannot drift apart on 7 and 8.

The outcome test passes each row to SettlementOutcomeSituation and compares the result with the expected code. It never calls PaidSituation, although the header declares that function separately as the situation a fully paid cheque ends in, 7 or 8. If PaidSituation began to answer differently from SettlementOutcomeSituation, for example because a rule was changed in one of them, this test would still pass. The rows have a gap as well. The one that shows history counting only in settlement uses previous code 13, and no row combines a protest in the history with 4, 5 or 6.

I add three rows with that combination, all paid in full. The header says the history is read only for a cheque in settlement, so 4 and 5 must give 7, while 6 must give 8 because the cheque is itself protested. In the test body, when covers is true, I also compare PaidSituation with the same expected code. That reuses the table instead of copying it. Rows with a short payment have to skip this comparison, because they expect 9 and PaidSituation only answers 7 or 8.

I also want a short test that calls PaidSituation by itself for 4, 6 and 9, each with and without a protest in the history. The table alone could cover most of this, but the pairs side by side make the rule plain: the flag changes the answer for 9 and leaves it alone for 4 and 6. Plain QCOMPARE lines are enough for six calls, so a second data table would only add columns.

Take previous code 4 with a protest in the history and a full payment. A mistake that read the history for returned cheques would give 8, and no present row feeds in that input. With the new row the expected value is 7, so both functions would fail on it. For 9 with a protest, the present row checks only that SettlementOutcomeSituation gives 8, and the new comparison requires 8 from PaidSituation too.

@@ -32,6 +32,9 @@
         QTest::newRow("in settlement after a protest") << 9 << true << true << 8;
         QTest::newRow("in settlement after a return") << 9 << false << true << 7;
         QTest::newRow("history only counts in settlement") << 13 << true << true << 7;
+        QTest::newRow("returned, protest in the history") << 4 << true << true << 7;
+        QTest::newRow("returned twice, protest in the history") << 5 << true << true << 7;
+        QTest::newRow("protested, protest in the history") << 6 << true << true << 8;
         QTest::newRow("returned twice, paid in part") << 5 << false << false << 9;
         QTest::newRow("protested, paid in part") << 6 << false << false << 9;
         QTest::newRow("another instalment short") << 9 << true << false << 9;
@@ -44,6 +47,21 @@
         QFETCH(bool, covers);
         QFETCH(int, outcome);
         QCOMPARE(SettlementOutcomeSituation(previous, historyHoldsProtest, covers), outcome);
+        // A payment that covers the amount due must end in the code PaidSituation gives.
+        if (covers)
+            QCOMPARE(PaidSituation(previous, historyHoldsProtest), outcome);
+    }
+
+    void paidSituationReadsTheHistoryOnlyInSettlement()
+    {
+        // Returned (4) stays 7 and protested (6) stays 8 with or without a protest in the history.
+        QCOMPARE(PaidSituation(4, false), 7);
+        QCOMPARE(PaidSituation(4, true), 7);
+        QCOMPARE(PaidSituation(6, false), 8);
+        QCOMPARE(PaidSituation(6, true), 8);
+        // In settlement (9) the history is what tells the two apart.
+        QCOMPARE(PaidSituation(9, false), 7);
+        QCOMPARE(PaidSituation(9, true), 8);
     }
 
     void interestRateReadsCommaOrDot_data()
